The table-driven drawing tests compare a handful of probe pixels per case, so a primitive that leaves a stray pixel elsewhere in the 200x200 target, or a hole between probes, still passes. Let a case optionally state the rectangle its drawing fills, and have the test check the whole target against it, reporting how many pixels are wrong and where the first one lies. Use this for the translated sprite, the clipped viewport and the solid triangle strip. Also cover sprites that hang over the target's right and bottom edges and its left and top edges.

Each case in the table carries a list of probes, and the test body compares just those pixels with their expected colours. The target is 200x200, which is 40000 pixels, while sprite_translated looks at eight of them. Four of the eight are drawn pixels at the sprite's corners and at the point where the colours meet, and the other four are clear pixels directly beside its edges. That catches a sprite which is one pixel off, but it says nothing about the rest of the target.

Take a drawing that is right everywhere except for one extra red pixel at (0, 21). Under the present lines sprite_translated passes, because its nearest clear probes are (9, 20) and (10, 19). A hole at (20, 30) passes as well, since that point lies inside the sprite and no probe names it. I want both to fail, and to fail with a message that says where to look.

I could add more probes to each list, but that only moves the gap around, because whoever writes the probes has to guess where a wrong pixel would land. A complete reference image per case would close the gap, but it is far too heavy for shapes that are plain rectangles. A rectangle of four integers is enough for these shapes. So DrawCase gets a last member, extent, holding the position and size that the drawing fills in target pixels. The helper drawn_exactly walks the target and compares being inside that rectangle with being drawn.

Drawn means any value other than kClear. I keep colours out of this check on purpose: the probes already pin them exactly, and in a sprite that is half red and half blue the helper would otherwise have to know the texture. This also means that a partly covered pixel outside the rectangle counts as stray, because even a faint value differs from 0x00000000. The converse is that a wrong but non-zero colour inside the rectangle passes the helper and remains a matter for the probes.

The member has to be optional. A shape turned by 45 degrees does not fill an axis-aligned rectangle, and a scaled one may have edges where rounding decides. The default is therefore four zeros, and the test body calls the helper only when the width is above 0. Because the member comes last and has a default, the cases that do not set it keep their initialisers as they are and are judged by their probes alone.

For the first users I pick cases whose probes already fix the edges on whole pixels. In the viewport case (100, 100) and (139, 119) are drawn while (140, 100), (100, 120) and (99, 100) are clear, so the rectangle is 40x20 at (100, 100). This is where the whole-target check matters most, since that sprite is larger than the viewport and anything that escapes the clip could land well away from those three clear probes.

The triangle strip is drawn at 20 to 59 across and 30 to 79 down, which gives 40x50 at (20, 30). Its probes include three points on the diagonal, where a gap between triangles would appear. The helper extends that to the whole diagonal, at least as far as finding untouched pixels goes. A seam that is merely too faint still needs a probe to notice it, so the existing probes stay.

The whole-target view also makes a new situation worth testing, namely a sprite that hangs over the target itself. The graphics header says that drawing is clipped to the viewport, and that binding a target makes the viewport the whole target. With the 40x20 sprite at (180, 190), 20 columns and 10 rows fit, all from the red half. If a row were written past x = 199 and the rows had no padding, the overflow would show at the start of the next row. The four probes near (180, 190) and (199, 199) would miss that, but the rectangle does not.

The opposite corner deserves its own case, because negative positions also require the source to start part-way in. At (-30, -10) the visible part is the sprite's columns 30 to 39 and rows 10 to 19, so it is blue and fills 10x10 at the origin. An implementation that clips the destination but forgets to advance the source would show red there, and the probes at (0, 0) and (9, 9) would catch it.

On failure the helper should not print thousands of lines, so it returns a single AssertionResult with the number of stray pixels, the number of missing pixels and the position of the first mismatch in row order. For the stray pixel at (0, 21) the message reads 1 stray and 0 missing pixels, the first at (0, 21), followed by the case's name. The loop takes its bounds from the target's own width and height, so it does not repeat the number 200 and every read stays inside the target, which is what pixel requires.

@@ -72,6 +72,41 @@
 	uint32_t expected;
 };
 
+// A rectangle of target pixels. A width of 0 means that a case states none.
+struct Extent {
+	int x, y, cx, cy;
+};
+
+// Looks at the whole target, so a stray pixel or a hole shows wherever it lies. Any value but the
+// clear counts as drawn; the colours are left to the probes.
+::testing::AssertionResult drawn_exactly(gs_render_target_t *rt, const Extent &e)
+{
+	const int width = (int)gs_render_target_get_width(rt);
+	const int height = (int)gs_render_target_get_height(rt);
+	int stray = 0, missing = 0;
+	int first_x = 0, first_y = 0;
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			const bool inside = x >= e.x && x < e.x + e.cx && y >= e.y && y < e.y + e.cy;
+			const bool drawn = pixel(rt, x, y) != kClear;
+			if (inside == drawn)
+				continue;
+			if (stray + missing == 0) {
+				first_x = x;
+				first_y = y;
+			}
+			if (drawn)
+				stray++;
+			else
+				missing++;
+		}
+	}
+	if (stray + missing == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << stray << " stray and " << missing << " missing pixels, the first at ("
+					     << first_x << ", " << first_y << ")";
+}
+
 // One drawing and the pixels it must leave. The callback runs inside the graphics context with a
 // cleared 200x200 target bound. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores.
@@ -79,6 +114,9 @@
 	std::string name;
 	std::function<void(gs_texture_t *tex, gs_vertbuffer_t *box)> draw;
 	std::vector<Probe> probes;
+	// Optional: the rectangle that the drawing fills, with the rest of the target left clear. Only
+	// for shapes whose edges fall on whole pixels.
+	Extent extent = {0, 0, 0, 0};
 };
 
 /* Names the case in test listings instead of dumping its bytes. */
@@ -116,6 +154,8 @@
 	// drawing must have reached the target's memory.
 	for (const Probe &p : c.probes)
 		EXPECT_EQ(pixel(rt, p.x, p.y), p.expected) << c.name << " at (" << p.x << ", " << p.y << ")";
+	if (c.extent.cx > 0)
+		EXPECT_TRUE(drawn_exactly(rt, c.extent)) << c.name;
 	gs_texture_destroy(tex);
 	gs_render_target_destroy(rt);
 }
@@ -131,7 +171,26 @@
 		 gs_draw_sprite(tex, 0, 0, 0);
 	 },
 	 {{10, 20, kRed}, {29, 39, kRed}, {30, 20, kBlue}, {49, 39, kBlue}, {50, 20, kClear}, {9, 20, kClear},
-	  {10, 40, kClear}, {10, 19, kClear}}},
+	  {10, 40, kClear}, {10, 19, kClear}},
+	 {10, 20, 40, 20}},
+	{"sprite_past_right_and_bottom",
+	 [](gs_texture_t *tex, gs_vertbuffer_t *) {
+		 // Only the first 20 columns and 10 rows fit, all of them red. In a target without row
+		 // padding, a row written past x = 199 would show at the start of the next one, where
+		 // the extent finds it and the probes do not.
+		 gs_matrix_translate3f(180.0f, 190.0f, 0.0f);
+		 gs_draw_sprite(tex, 0, 0, 0);
+	 },
+	 {{180, 190, kRed}, {199, 199, kRed}, {179, 190, kClear}, {180, 189, kClear}},
+	 {180, 190, 20, 10}},
+	{"sprite_past_left_and_top",
+	 [](gs_texture_t *tex, gs_vertbuffer_t *) {
+		 // What is left are columns 30 to 39 and rows 10 to 19 of the sprite, all blue.
+		 gs_matrix_translate3f(-30.0f, -10.0f, 0.0f);
+		 gs_draw_sprite(tex, 0, 0, 0);
+	 },
+	 {{0, 0, kBlue}, {9, 9, kBlue}, {10, 0, kClear}, {0, 10, kClear}},
+	 {0, 0, 10, 10}},
 	{"sprite_scaled_by_size_and_matrix",
 	 [](gs_texture_t *tex, gs_vertbuffer_t *) {
 		 /* 40x20 drawn at 80x20, then the matrix doubles y: 80x40. */
@@ -169,7 +228,8 @@
 		 gs_draw_sprite(tex, 0, 0, 0);
 	 },
 	 {{100, 100, kRed}, {127, 119, kRed}, {131, 100, kBlue}, {139, 119, kBlue}, {140, 100, kClear},
-	  {100, 120, kClear}, {99, 100, kClear}}},
+	  {100, 120, kClear}, {99, 100, kClear}},
+	 {100, 100, 40, 20}},
 	{"solid_sprite",
 	 [](gs_texture_t *, gs_vertbuffer_t *) {
 		 solid_color(kGreen);
@@ -201,7 +261,8 @@
 		 gs_technique_end(tech);
 	 },
 	 {{20, 30, kRed}, {59, 30, kRed}, {20, 79, kRed}, {59, 79, kRed}, {40, 55, kRed}, {30, 42, kRed}, {45, 61, kRed}, {60, 50, kClear},
-	  {40, 80, kClear}, {19, 50, kClear}}},
+	  {40, 80, kClear}, {19, 50, kClear}},
+	 {20, 30, 40, 50}},
 	{"rotated_tristrip",
 	 [](gs_texture_t *, gs_vertbuffer_t *box) {
 		 solid_color(kBlue);
